The banner tests of the About dialog tell pictures apart only by size. Every picture they write is red, and the three in the banner name test are all 100 x 10, so loading the wrong one would go unnoticed. A banner as large as the built-in strip cannot be told from the strip at all.

Make the banner tests check which picture is loaded and shown. Also cover a banner of the built-in strip's size, and a dialog that is already built when the branding file changes. Where a banner is refused or cannot be loaded, check that the built-in picture itself stays.

The weakness is in how the fixture makes and recognises pictures. WritePicture takes a path and a size and always fills the image with Qt::red. The Picture helper returns only the size of the label's pixmap. The comment on WritePicture says so openly: tests pass a size other than 522 x 17 and tell by the size which picture a dialog shows. Size is therefore the only evidence any banner check has of which picture a dialog shows.

The banner name test shows why that is thin. It writes strip.png into the program's folder, a second strip.png into the subfolder sub and a third into a separate temporary folder. All three are 100 x 10 and red. In the loop, the result of BrandingBanner is only tested for being null, and the dialog is only tested for a strip of 100 x 10 or 522 x 17.

Take the accepted name strip.png. Under the present lines the banner is not null and the dialog shows 100 x 10, so both checks pass. If the program picked up the picture from sub instead, the banner would still not be null and the strip would still be 100 x 10, so both checks would pass again. With the picture in sub filled blue, the same mistake gives #0000ff where #ff0000 is expected, and the test fails with both values in the message.

The second gap is a banner that happens to have the built-in strip's size. It is the size a maker would naturally choose, since it fits the dialog. For such a picture, Picture returns 522 x 17 whether the dialog shows the banner or has ignored it. Under the present helpers a test for this case would prove nothing, which is probably why the tests steer around that size.

Colour is the cheapest distinguishing mark. WritePicture already fills the image with one colour and saves it as PNG, which is lossless, so the colour comes back unchanged. I make the colour a required argument and not a defaulted one. Each call then states which picture it writes, and nobody can quietly add a second red picture to a test that needs to tell two apart. All the calls are in the banner name test, so nothing else has to follow.

I considered giving each picture its own size instead, which would need no new helper. That would separate the three strip.png files, but it cannot help with a banner of the built-in size, because there the equality of the sizes is the very point. Comparing a loaded pixmap with the written file would work as well, but the test would then read the file through the same Qt loader it is checking, and a failure would only say that two images differ.

For reading the colour back I want a text and not a QColor. The test support header prints a QString readably in a failure message, whereas GoogleTest would print a QColor as raw bytes. The helper FillOf looks at every pixel and returns the colour in the form #rrggbb, the word mixed when the pixels differ, and an empty text for a null pixmap. Looking at every pixel matters, because a single sample could match by accident in a strip that has a red patch. At a few thousand pixels per picture the cost is negligible.

Both the size and the colour need the pixmap of a label, so I put that lookup into one helper, Shown, and let Picture build on it. This has one small consequence. A missing label used to give the invalid size -1 x -1, and a null QPixmap reports 0 x 0. Neither equals the size of a real picture, and the missing child is still recorded as a failure by Child, so no check gets weaker. The comment on Picture has to say the new value, though.

The refused names need the opposite evidence. There the dialog has to keep its built-in strip, and 522 x 17 alone does not prove that. I do not want to write down what the built-in picture looks like, because that would tie the tests to its artwork. Instead the banner name test builds a plain dialog before any branding file exists, and each dialog with a refused banner is compared with it pixel for pixel. The same comparison applies to broken.png and missing.png. A null image must not count as equal, or two dialogs that both lost their picture would pass.

For the built-in size I add a separate test that takes the size from a plain dialog and goes through two banners of that size, one red and one blue. Two colours are better than one, because I then need no assumption about the built-in strip: a dialog that ignored the banner would show the same strip both times and could match one colour at most. The test checks BrandingBanner as well as the dialog, since the main window uses that function for its own banner.

The same test also compares BridgeImage with the plain dialog. The dialog's description says that only the maker's name, the web address and the bottom picture are replaceable, so the upper picture should be identical with and without a banner.

One trap concerns the file names. QPixmap caches pictures it loads from a file, and the cache key is built from the path, the modification time and the file size. A red and a blue PNG of equal dimensions can easily have the same length, and both would be written within the same second. Overwriting one file with another colour could therefore return the earlier picture and fail for a reason that has nothing to do with branding. I give every picture its own path and say why in the comment on WritePicture, so that the next test does not run into it.

The last case is a dialog that already exists when the branding file changes. Two dialogs are built from two versions of the file, naming a red and a blue picture of the same size, and then the branding file and the red picture are both removed. The first dialog should still show red and the second blue, while a third one built afterwards shows a strip of 522 x 17. Size would be useless here for the first two, as both strips are 100 x 10. I expect this to hold because the dialog probably reads the file once while it is constructed.

None of this asks anything new of the program. The existing size and null checks all stay, and the new ones sit beside them. The colours are pure red, green and blue, which come back unchanged even from a pixmap with a lower colour depth. The only new include is QColor, because the fixture now names that type itself.

@@ -4,6 +4,7 @@
 #include "app/VersionUnit.h"
 #include "support/TestSupport.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -76,12 +77,13 @@
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
         F.write(AText);
     }
-    // The format is named outright, so it does not depend on the suffix in APath. Tests pass a
-    // size other than the built-in strip's 522 x 17 and tell by the size which picture a dialog
-    // shows.
-    void WritePicture(const QString& APath, QSize ASize) {
+    // The format is named outright, so it does not depend on the suffix in APath. PNG keeps the
+    // colour exactly, so tests tell by it which picture was loaded, also among pictures of one
+    // size. Each picture needs a path of its own: QPixmap caches by path, time and file size, and
+    // could give the old picture for a file that was just overwritten.
+    void WritePicture(const QString& APath, QSize ASize, const QColor& AColour) {
         QImage Picture(ASize, QImage::Format_RGB32);
-        Picture.fill(Qt::red);
+        Picture.fill(AColour);
         ASSERT_TRUE(Picture.save(APath, "PNG"));
     }
     // Looks through the whole widget tree by object name, which ties the tests to the names the
@@ -98,11 +100,36 @@
         QLabel* Label = Child<QLabel>(ABox, AName);
         return Label != nullptr ? Label->text() : QString();
     }
-    // Measures the picture and not the label around it. A missing label gives the invalid size -1
-    // x -1, which equals no real picture's size.
-    static QSize Picture(QWidget& ABox, const char* AName) {
+    // The picture a label shows, or a null one when the label is missing.
+    static QPixmap Shown(QWidget& ABox, const char* AName) {
         QLabel* Label = Child<QLabel>(ABox, AName);
-        return Label != nullptr ? Label->pixmap().size() : QSize();
+        return Label != nullptr ? Label->pixmap() : QPixmap();
+    }
+    // Measures the picture and not the label around it. A missing label gives the size 0 x 0,
+    // which equals no real picture's size.
+    static QSize Picture(QWidget& ABox, const char* AName) { return Shown(ABox, AName).size(); }
+    // The colour all pixels share as "#rrggbb", "mixed" when they differ, empty for a null
+    // picture. It is a text because a failed check prints that readably.
+    static QString FillOf(const QPixmap& APicture) {
+        if (APicture.isNull()) {
+            return QString();
+        }
+        const QImage Image = APicture.toImage();
+        const QRgb First = Image.pixel(0, 0);
+        for (int Y = 0; Y < Image.height(); ++Y) {
+            for (int X = 0; X < Image.width(); ++X) {
+                if (Image.pixel(X, Y) != First) {
+                    return QStringLiteral("mixed");
+                }
+            }
+        }
+        return QColor(First).name();
+    }
+    // Whether two dialogs show the same picture, pixel for pixel, under one name. Two missing
+    // pictures do not count as the same.
+    static bool SamePicture(QWidget& ABox, QWidget& AOther, const char* AName) {
+        const QImage Image = Shown(ABox, AName).toImage();
+        return !Image.isNull() && Image == Shown(AOther, AName).toImage();
     }
 
     // Each test gets a fresh folder, deleted with its contents when the fixture is destroyed.
@@ -269,14 +296,17 @@
 
 TEST_F(BrandingTest, BannerNamesAFileInTheProgramsFolderOnly) {
     ASSERT_TRUE(QDir(Dir()).mkdir(QStringLiteral("sub")));
-    WritePicture(PathOf(QStringLiteral("strip.png")), {100, 10});
+    // Built before there is a branding file, as it supplies the built-in strip to compare with.
+    TAboutBox Plain(nullptr, Dir());
+    WritePicture(PathOf(QStringLiteral("strip.png")), {100, 10}, Qt::red);
     // The pictures in the subfolder and in the other folder are real and loadable, so a refusal
-    // comes from the name and not from a missing file.
-    WritePicture(PathOf(QStringLiteral("sub/strip.png")), {100, 10});
+    // comes from the name and not from a missing file. Only the colour tells them from the right
+    // one.
+    WritePicture(PathOf(QStringLiteral("sub/strip.png")), {100, 10}, Qt::blue);
     WriteFile(QStringLiteral("broken.png"), "not a picture");
     QTemporaryDir Elsewhere;
     const QString Outside = QDir(Elsewhere.path()).filePath(QStringLiteral("strip.png"));
-    WritePicture(Outside, {100, 10});
+    WritePicture(Outside, {100, 10}, Qt::green);
     const QString Relative = QDir(Dir()).relativeFilePath(Outside);
     // Makes sure the relative name really climbs out of the folder; otherwise its case below would
     // prove nothing.
@@ -314,9 +344,17 @@
         // The quotes keep the outer blanks of "  strip.png " inside the value, away from the ends
         // of the line.
         WriteIni("[main]\nbanner=\"" + C.Name.toUtf8() + "\"\n");
-        EXPECT_EQ(BrandingBanner(Dir()).isNull(), !C.Accepted);
+        const QPixmap Banner = BrandingBanner(Dir());
+        EXPECT_EQ(Banner.isNull(), !C.Accepted);
         TAboutBox Box(nullptr, Dir());
         EXPECT_EQ(Picture(Box, "BottomImage"), C.Accepted ? QSize(100, 10) : QSize(522, 17));
+        // Red is the picture in the program's folder itself.
+        if (C.Accepted) {
+            EXPECT_EQ(FillOf(Banner), "#ff0000");
+            EXPECT_EQ(FillOf(Shown(Box, "BottomImage")), "#ff0000");
+        } else {
+            EXPECT_TRUE(SamePicture(Box, Plain, "BottomImage"));
+        }
     }
     // A picture that cannot be loaded, or is not there, keeps the built-in one.
     for (const char* Name : {"broken.png", "missing.png"}) {
@@ -324,10 +362,52 @@
         EXPECT_TRUE(BrandingBanner(Dir()).isNull()) << Name;
         TAboutBox Box(nullptr, Dir());
         EXPECT_EQ(Picture(Box, "BottomImage"), QSize(522, 17)) << Name;
+        EXPECT_TRUE(SamePicture(Box, Plain, "BottomImage")) << Name;
         // A banner that fails must not take the rest of the file with it: the company still
         // applies.
         EXPECT_TRUE(Text(Box, "DevelopedLabel").contains(QStringLiteral("ACME")));
     }
+}
+
+TEST_F(BrandingTest, ABannerOfTheBuiltInSizeIsShownToo) {
+    TAboutBox Plain(nullptr, Dir());
+    const QSize BuiltIn = Picture(Plain, "BottomImage");
+    // Two colours, so that the built-in strip cannot pass for both, whatever it looks like.
+    const struct {
+        const char* Name;
+        QColor Colour;
+        const char* Fill;
+    } Cases[] = {
+        {"red.png", Qt::red, "#ff0000"},
+        {"blue.png", Qt::blue, "#0000ff"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        WritePicture(PathOf(QString::fromLatin1(C.Name)), BuiltIn, C.Colour);
+        WriteIni(QByteArray("[main]\nbanner=") + C.Name + "\n");
+        EXPECT_EQ(FillOf(BrandingBanner(Dir())), QString::fromLatin1(C.Fill));
+        TAboutBox Box(nullptr, Dir());
+        EXPECT_EQ(Picture(Box, "BottomImage"), BuiltIn);
+        EXPECT_EQ(FillOf(Shown(Box, "BottomImage")), QString::fromLatin1(C.Fill));
+        // The banner replaces the bottom picture alone.
+        EXPECT_TRUE(SamePicture(Box, Plain, "BridgeImage"));
+    }
+}
+
+TEST_F(BrandingTest, ADialogKeepsTheBannerItWasBuiltWith) {
+    WritePicture(PathOf(QStringLiteral("first.png")), {100, 10}, Qt::red);
+    WritePicture(PathOf(QStringLiteral("second.png")), {100, 10}, Qt::blue);
+    WriteIni("[main]\nbanner=first.png\n");
+    TAboutBox First(nullptr, Dir());
+    WriteIni("[main]\nbanner=second.png\n");
+    TAboutBox Second(nullptr, Dir());
+    ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("resources.ini"))));
+    ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("first.png"))));
+    TAboutBox Third(nullptr, Dir());
+    EXPECT_EQ(FillOf(Shown(First, "BottomImage")), "#ff0000");
+    EXPECT_EQ(FillOf(Shown(Second, "BottomImage")), "#0000ff");
+    // Built after the branding file went, so it has the built-in strip again.
+    EXPECT_EQ(Picture(Third, "BottomImage"), QSize(522, 17));
 }
 
 TEST(WebAddressTest, OnlyHttpHttpsAndMailtoAreOpened) {
